When a player restarts from a later stage of a multi-stage level, finding the family's first stage costs more the deeper the family sits in the catalogue, even though that stage normally stands only a few entries back. Make this step of the restart cheap regardless of catalogue position. The player must still land on the same stage, in the same cycle of the catalogue, as today.

RestartInterstitialCallback handles a restart from a sub-level by asking the catalogue for the position of level->mainLevel with IndexOf, then lowering curLevel by levelIndex - mainIndex. IndexOf scans from the first entry, so its cost follows the absolute position of the family. The callback already knows levelIndex, the position of the stage being left, and never uses it to narrow the search. Each scan is short in absolute terms, since a catalogue holds a few hundred records at most. Still, it repeats on every sub-level restart, and nearly all of it compares records that have nothing to do with the family.

I start at levelIndex and walk towards the front until the record is mainLevel. Stages of a family probably stand next to each other with the main level first, so the walk ends after as many steps as there are stages between the two. I considered remembering the main level's position between restarts, but that adds state that must be invalidated when the catalogue variant changes. A local walk needs no state. The search goes into a small file-local function that returns the distance to subtract, so the callback keeps its one decision and its comment about cycles.

Take a catalogue of 200 levels with the main level at index 150, the player on the stage at index 152, and curLevel at 352. The present lines compare 151 records, get mainIndex 150 and set curLevel to 350. The new lines compare the records at 152, 151 and 150, return 2 and also set curLevel to 350. For a less usual order, take levelIndex 4, the main level at index 6 and curLevel 4. Today the subtraction of -2 gives 6. The backward walk finds nothing in entries 4 to 0, so the function falls back to IndexOf, returns -2 and gives 6 again.

A main level that is absent from the catalogue leaves curLevel alone today because of the mainIndex >= 0 check, and the new function returns 0 for it. That case and the one with the main level further on cost more than before, because the walk precedes a full scan, but I expect both to be rare. RecordList's indexing throws outside its range, so the walk begins at the smaller of levelIndex and the last entry, and a negative levelIndex goes straight to IndexOf. The one place where the answers could differ is a catalogue that lists the same main record twice: IndexOf takes the first copy, the walk takes the nearest one behind the player. I assume each record is listed once, which still has to be checked against the content.

A test should restart from the last stage of a family deep in the catalogue, in a second cycle, and expect curLevel on that family's first stage in the same cycle. A restart from the stage directly after the main level, and one with the main level missing from the catalogue, would pin the two ends. These check the landing stage and not the speed, which is right, because the result is what must not move.

@@ -10,6 +10,23 @@
 #include "platform/World.h"
 
 namespace TintoryGame::Managers {
+
+namespace {
+
+// How many catalogue entries `levelIndex` stands after the main level of `stage`: negative when
+// the main level comes later, 0 when the catalogue does not hold it. The stages of a family
+// normally stand together, so the search walks back from the stage itself and its cost follows
+// the family's size, not its place in the catalogue.
+int EntriesPastMainLevel(const LevelsData& catalogue, const LevelData& stage, int levelIndex) {
+  const auto& levels = catalogue.levels;
+  for (int i = std::min(levelIndex, levels.Count() - 1); i >= 0; --i)
+    if (levels[i] == stage.mainLevel) return levelIndex - i;
+  // Not at or before the stage: further on, or not listed at all.
+  const int mainIndex = levels.IndexOf(stage.mainLevel);
+  return mainIndex >= 0 ? levelIndex - mainIndex : 0;
+}
+
+}  // namespace
 
 void LevelManager::Reward(int coins) {
   PlayerData::Instance()->money += coins;
@@ -63,8 +80,8 @@
   if (level->isSubLevel && level->mainLevel) {
     // Back to the family's first stage in the same cycle of the catalogue (the main level's
     // catalogue index alone would throw the player back whole cycles).
-    const int mainIndex = GameManager::Instance()->levelsData->levels.IndexOf(level->mainLevel);
-    if (mainIndex >= 0) PlayerData::Instance()->curLevel -= levelIndex - mainIndex;
+    const LevelsData& catalogue = *GameManager::Instance()->levelsData;
+    PlayerData::Instance()->curLevel -= EntriesPastMainLevel(catalogue, *level, levelIndex);
   }
   engine::SceneManager::ReloadActiveScene();
 }
